Recording.add_device describes its argument as a path, yet it refuses a pathlib.Path with TypeError. It also refuses the str that stands for a device path whose bytes are not valid UTF-8. Accept both, so that programs can pass the path objects they already hold. Names accepted today must keep their bytes. A str that cannot be encoded at all may raise UnicodeEncodeError, and unsupported types still raise TypeError. Say in the docstring what is accepted.

The lambda behind add_device takes a ByteInput and copies its bytes into the name given to AddDevice. ByteInput accepts bytes, bytearray and str, and it reads a str as UTF-8. Two kinds of path therefore never reach the lambda. An os.PathLike object is none of the three types, and a str holding lone surrogates has no UTF-8 form, so the binding library answers both with TypeError. The second kind matters because the recording's own stats() returns device names as file system text, and undecodable bytes become lone surrogates there. Such a name cannot be handed back to add_device.

FsPath already performs the missing conversion, so I want add_device to reach it. Sending every argument through FsPath would be shorter, but it would change what works today. A bytearray is not a path to PyOS_FSPath, and a name containing a zero byte would start to raise ValueError. A plain str would also switch from UTF-8 to the file system encoding, which could give a known device a second number wherever the two encodings differ. I therefore try the ByteInput conversion first and call FsPath only when that conversion refuses the argument. A second add_device overload taking py::object would behave much the same, but help() would then show two signatures for one operation. A small DeviceName helper keeps it to one.

Take Path("/dev/ttyUSB0"). At present the call raises TypeError. With DeviceName, FsPath yields the bytes /dev/ttyUSB0, which is the same name that the str "/dev/ttyUSB0" gives, so AddInterface returns the same number for both. Now take the str "/dev/caf\udce9" on a POSIX system with a UTF-8 file system encoding. It raises TypeError today, whereas afterwards it becomes the bytes /dev/caf\xe9, the name from which that text was decoded.

Some errors change at the edges. An int still raises TypeError, but the text now comes from PyOS_FSPath instead of the binding library's signature mismatch. A str such as "\ud800", which the file system encoding cannot represent either, raises UnicodeEncodeError instead of TypeError. A path object containing a zero byte gets the "embedded null byte" ValueError from FsPath, while bytes or an ordinary str with a zero byte is still accepted. An exception raised inside __fspath__ should simply reach the caller. The parameter is now a plain object, so the generated signature no longer lists the accepted types, and the docstring has to name them. If the type stub for add_device spells out those types, it probably needs widening separately.

Tests should add one device as str, bytes, bytearray and Path, and expect a single number and one entry in stats(). Another test should add a device by non-UTF-8 bytes, then pass the device text from stats() back and expect the same number. Two more checks are worth having: an int still raises TypeError, and bytes with a zero byte are still accepted.

@@ -57,6 +57,23 @@
   if (out.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
   return out;
 }
+
+namespace {
+
+// The bytes that name a device. What ByteInput takes keeps the bytes it gives, so a str is its
+// UTF-8 form and a bytearray is allowed. FsPath gets the rest: os.PathLike objects, and a str with
+// the lone surrogates that FsText makes from undecodable bytes. It raises for anything else.
+std::string DeviceName(const py::object& device) {
+  py::detail::make_caster<ByteInput> caster;
+  // A refused argument leaves no Python exception set, so FsPath starts clean.
+  if (caster.load(device, /*convert=*/false)) {
+    const ByteInput& name = py::detail::cast_op<ByteInput&>(caster);
+    return std::string(name.data, name.size);
+  }
+  return FsPath(device);
+}
+
+}  // namespace
 
 py::str RecordingPathText(const std::string& bytes) { return FsText(bytes); }
 
@@ -125,12 +142,12 @@
                              "The first write error (one line), or None.")
       .def(
           "add_device",
-          [](Recording& r, const ByteInput& device) {
-            return r.AddDevice(std::string(device.data, device.size));
-          },
+          [](Recording& r, const py::object& device) { return r.AddDevice(DeviceName(device)); },
           py::arg("device"),
           "The interface number of device (a path), adding its interface block the\n"
-          "first time it is named; a Reader given this recording adds its own.")
+          "first time it is named; a Reader given this recording adds its own.\n"
+          "device is a str, bytes, bytearray or os.PathLike; the device text that\n"
+          "stats() gives names the same device again. TypeError for other types.")
       .def(
           "write_frame",
           [](Recording& r, IntArg<uint32_t> device, IntArg<int64_t> rx_ns,
